Sections of the state dump that are keyed by object name or path lose objects. Two spiders, cows or crusher brackets with the same name, or two lifts or UI labels at the same path, end up as a single entry holding whichever was visited last, while the enemy counts still include them all. A replay or test reading the dump cannot see the others. Every listed object should have its own entry. A key used once stays as it is. When a key is shared, the first object found should keep the plain key, and later ones should get "#2", "#3" and so on, without displacing an object really named that way.

The problem is in how the keyed sections fill their JSON objects. Enemies writes each["name"] for a spider and herd["name"] for a cow, Crushers writes out[name], the put lambda in Lifts writes out[path], and CollectTexts writes out[g.path()]. All of these are plain assignments into a JSON object, so a second object with the same key silently replaces the first. Nothing in the result shows that this happened.

Enemies even documents the effect: spiders sharing a name share one entry, holding the last visited, while the count still includes each of them. So the counts and the entries can disagree. Suppose a level has two spiders both named "Spider", visited in this order: one Dead at (3, 0), then one in Move at (8, 0). Today "spiders" is 1 and "spider" is {"Spider": {"state": "Move", "position": [8.0, 0.0]}}. The dead spider has vanished, although the comment in the loop says that a dead spider keeps its entry.

Repeated names are a normal situation in this engine, not a mistake in the scene. GameObject::Instantiate copies an object, and nothing in GameObject forces names or paths to be unique. Crushers are keyed by the parent's name, so several crushers made from the same prefab probably all have brackets with one name, and two blocks under one bracket collide by construction. Labels in repeated rows of a panel share a full path in the same way. The header describes "texts" as the text of every active UI label, and the present code does not keep that promise when two labels share a path.

I want every object to have an entry without disturbing readers of scenes that have no duplicates. A key that occurs once must therefore stay exactly the plain name or path, and the value under it must keep its present shape. That rules out turning the sections into arrays, which would be the simplest way to hold duplicates but would break each lookup by name. It also rules out always appending a number.

For shared keys I considered switching to the full path. That helps spiders and cows only when they sit under different parents, and it does nothing for lifts and labels, whose keys are already paths. It would also remove the plain key whenever a second object of the same name appears. Numbering works the same way for all the sections: the first object keeps "Spider", the next gets "Spider#2", then "Spider#3".

The first object found keeps the plain key, whereas today the plain key holds the last one. This is a visible difference, but only for keys that are already ambiguous, where the present value depends on visiting order anyway. First-wins reads more naturally with numbers that count upwards, and a numbered list whose unnumbered entry is the last one would be confusing. Anyone who reads a shared key today does have to expect the other object under it, so the task states this rule openly.

The numbering belongs in one place, because five separate assignments need it and they should all follow the same rule. I put it in a small class, Listing, with two operations: Add takes a key and a JSON value, and Build returns the finished object. The sections keep their own loops and only change where they put each entry. The class lives next to the other helpers in the same unnamed namespace, so no other file has to know about it.

Build runs after everything has been collected, and there is a reason not to choose keys during Add. A scene may contain an object really named "Spider#2". If two objects named "Spider" came before it and keys were chosen immediately, the second would take "Spider#2", and the real owner of that name would be pushed to some other key. So Build first gives each distinct key to the first entry that carries it, and only then numbers the repeats, skipping any key that is already taken.

With the entries "Spider", "Spider" and "Spider#2" in that order, the first pass places the first "Spider" and the real "Spider#2", and keeps the second "Spider" as a repeat. The second pass tries "Spider#2", finds it in use, and settles on "Spider#3". All three objects are present, and the one with the unusual name is still found under it. For the earlier example with the dead spider, the new result is "Spider" with state "Dead" at [3.0, 0.0] and "Spider#2" with state "Move" at [8.0, 0.0], while "spiders" is still 1.

The numbers have one limit that I want to write down in the opening comment. The snapshots keep nothing between calls, so a number describes the order within one snapshot only. A killed spider is removed 5 seconds later, according to SpiderCtrl, and after that a following spider of the same name moves up one place. Keeping numbers stable would need memory between calls, which goes against how the dump works. A reader that has to follow one particular enemy over time should still give it a unique name in the scene.

Lifts has one special case. Switched elevators and animated ones go into the same object through the same lambda, with the ElevatorCtrl loop first. If a controller and an Elevator ever share a path, or even sit on one object, the second overwrites the first today. With the new lines both positions appear, the switched one under the plain path and the animated one under the number. I think that is right, because the two can be different transforms: the deck is the controller's first child when it has one.

The value types need a little care with the JSON library. The braced lists that were assigned to an element are now passed as a nlohmann::json parameter. That is the same list initialisation as before, so {p.x, p.y} still becomes a two-element array and the list of "state" and "position" pairs still becomes an object. Crushers passes a plain float, and CollectTexts passes the label's text, which converts as it did in the assignment. Build starts from an explicit empty object, so a section with nothing to list still gives {} and not null.

The cost is small. Each section holds its entries once in a vector and copies them into the result. The map of last used numbers means that many labels on one path do not retry the numbers from 2 each time. The comments in Enemies that describe the shared entry become false, so they have to change. The example of three spiders with one dead now gives three entries whatever the names are.

A test should build two spiders with one name and check that both "Spider" and "Spider#2" exist with their own positions, that "spiders" counts only the living, and that a lone spider is still listed under its bare name. A second case should include an object really named "Spider#2" and expect the repeat under "Spider#3". For "texts", two sibling labels of the same name should both show their text, with the earlier sibling under the plain path. Crushers deserve a case with two brackets of one name, because their values are bare numbers and a lost entry there is the hardest to notice.

@@ -5,9 +5,17 @@
  * during program start-up. Sections about a single character give null when it is absent, while
  * those that gather many things give empty containers or zero counts. Component lookups go through
  * one shared scene search, except the hero, found by tag, and the UI sections, which walk the root
- * canvases.
+ * canvases. Sections keyed by object name or path give every object an entry of its own: when a
+ * key is shared, the first object found keeps it and the later ones get a number after it
+ * ("Spider", "Spider#2"). The numbers hold for one snapshot only; they can shift when an object
+ * goes away.
  */
 #include "game/GameStateDump.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +78,51 @@
   return current ? current->animationName() : "";
 }
 
+// Gathers the entries of a section keyed by object name or path. Objects may share a key (copies
+// of one prefab usually do); each still gets its own entry in the result.
+class Listing {
+ public:
+  // The order of the calls decides who keeps a shared key and how the others are numbered.
+  void Add(std::string key, nlohmann::json value) {
+    _entries.push_back(Entry{std::move(key), std::move(value)});
+  }
+
+  // The JSON object of all entries; an empty object when nothing was added.
+  nlohmann::json Build() const {
+    nlohmann::json out = nlohmann::json::object();
+    // Every distinct key goes to its first owner before any number is given out, so an object
+    // really named "Spider#2" is never displaced by the second "Spider".
+    std::vector<const Entry*> repeats;
+    for (const Entry& e : _entries) {
+      if (out.contains(e.key)) {
+        repeats.push_back(&e);
+      } else {
+        out[e.key] = e.value;
+      }
+    }
+    // The number last tried for each shared key. The plain key counts as 1, so repeats start at
+    // "#2"; numbers whose key is already taken are skipped.
+    std::map<std::string, int> lastNumber;
+    for (const Entry* e : repeats) {
+      int& number = lastNumber.try_emplace(e->key, 1).first->second;
+      std::string key;
+      do {
+        key = e->key + "#" + std::to_string(++number);
+      } while (out.contains(key));
+      out[key] = e->value;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    nlohmann::json value;
+  };
+
+  std::vector<Entry> _entries;
+};
+
 // The first "Player"-tagged object that is the hero (a race's rival carries the tag too).
 StickmanCtrl* FindHero() {
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Player")) {
@@ -116,47 +169,50 @@
 nlohmann::json Enemies() {
   static const char* kSpiderStates[] = {"None", "Move", "Attack", "Idle", "Run", "BeHit", "Dead"};
   int spiders = 0;
-  // Keyed by object name, so spiders sharing a name share one entry, holding the last visited; the
-  // count still includes each of them.
-  nlohmann::json each = nlohmann::json::object();
+  // Keyed by object name; spiders sharing a name are told apart by the number after it.
+  Listing each;
   for (SpiderCtrl* s : Every<SpiderCtrl>()) {
     // A dead spider leaves the count but keeps its entry below: three spiders with one dead give
-    // "spiders": 2 and, with distinct names, three entries.
+    // "spiders": 2 and three entries, whatever their names.
     spiders += s->MyState() == SpiderCtrl::State::Dead ? 0 : 1;
     const int i = static_cast<int>(s->MyState());
     const Vector3 p = s->transform().position();
-    each[s->gameObject().name()] = {{"state", i >= 0 && i < 7 ? kSpiderStates[i] : "?"}, {"position", {p.x, p.y}}};
+    each.Add(s->gameObject().name(),
+             {{"state", i >= 0 && i < 7 ? kSpiderStates[i] : "?"}, {"position", {p.x, p.y}}});
   }
   int cows = 0;
-  nlohmann::json herd = nlohmann::json::object();
+  // Named and numbered like the spiders, but on its own: a cow never shifts a spider's number.
+  Listing herd;
   for (CowCtrl* c : Every<CowCtrl>()) {
     cows += c->dead() ? 0 : 1;
     const Vector3 p = c->transform().position();
-    herd[c->gameObject().name()] = {{"dead", c->dead()}, {"position", {p.x, p.y}}};
-  }
-  return {{"spiders", spiders}, {"cows", cows}, {"spider", each}, {"cow", herd}};
+    herd.Add(c->gameObject().name(), {{"dead", c->dead()}, {"position", {p.x, p.y}}});
+  }
+  return {{"spiders", spiders}, {"cows", cows}, {"spider", each.Build()}, {"cow", herd.Build()}};
 }
 
 // Each crusher's block by its parent's name: the height of its top above the bracket (0 while it
 // hangs, negative while it falls or lies), to time a run under it.
 nlohmann::json Crushers() {
-  nlohmann::json out = nlohmann::json::object();
+  Listing out;
   for (FallTrapCtrl* c : Every<FallTrapCtrl>()) {
     const Transform* parent = c->transform().parent();
     // A block without a parent is listed under its own name, as there is no bracket to name it by.
     const std::string name = parent ? parent->gameObject().name() : c->gameObject().name();
-    out[name] = c->transform().localPosition().y;
-  }
-  return out;
+    // Blocks under one bracket, or under brackets of the same name, are numbered.
+    out.Add(name, c->transform().localPosition().y);
+  }
+  return out.Build();
 }
 
 // Where every lift is: the moving deck of a switched elevator, the cabin of an animated one, by
-// object path (what a replay is timed against).
+// object path (what a replay is timed against). Switched elevators are added first, so on a path
+// shared with an animated one they keep the plain path.
 nlohmann::json Lifts() {
-  nlohmann::json out = nlohmann::json::object();
+  Listing out;
   auto put = [&out](const Transform& t, const std::string& path) {
     const Vector3 p = t.position();
-    out[path] = {p.x, p.y};
+    out.Add(path, {p.x, p.y});
   };
   for (ElevatorCtrl* e : Every<ElevatorCtrl>()) {
     const Transform& t = e->transform();
@@ -165,7 +221,7 @@
     put(t.childCount() > 0 ? *t.GetChild(0) : t, e->gameObject().path());
   }
   for (Elevator* e : Every<Elevator>()) put(e->transform(), e->gameObject().path());
-  return out;
+  return out.Build();
 }
 
 nlohmann::json Hero() {
@@ -201,9 +257,11 @@
 
 // An inactive object ends the walk for its whole subtree, since nothing beneath it can be active.
 // A disabled label is only left out itself; its children are still visited.
-void CollectTexts(const GameObject& g, nlohmann::json& out) {
+// Parents come before children and earlier siblings before later ones, so among labels with the
+// same path the earliest in the hierarchy keeps the plain path.
+void CollectTexts(const GameObject& g, Listing& out) {
   if (!g.activeInHierarchy()) return;
-  if (UIText* t = g.GetComponent<UIText>(); t && t->enabled()) out[g.path()] = t->text();
+  if (UIText* t = g.GetComponent<UIText>(); t && t->enabled()) out.Add(g.path(), t->text());
   for (size_t i = 0; i < g.childCount(); ++i) CollectTexts(*g.GetChild(i), out);
 }
 
@@ -232,9 +290,10 @@
 // Unlike the panel list, this includes world-space canvases, so labels placed in the level appear
 // too.
 nlohmann::json Texts() {
-  nlohmann::json out = nlohmann::json::object();
+  // One listing for all canvases, since labels of two canvases can have the same path as well.
+  Listing out;
   for (Canvas* c : Canvas::RootCanvases()) CollectTexts(c->gameObject(), out);
-  return out;
+  return out.Build();
 }
 
 }  // namespace
